When a redirect answer deletes a cookie, the next request still sends it. A `Set-Cookie` such as `session=deleted; Max-Age=0; path=/` makes `applyRedirect` hand on `Cookie: session=deleted`, because everything after the first `;` is ignored. The server then sees a session value it has just withdrawn, and may refuse the download or redirect again.

A cookie whose `Max-Age` or `Expires` says it is already over should not be passed on, and `Max-Age` should decide when both are readable. The redirect itself must still be followed, and cookies that are still valid, or carry no lifetime, must go on as they do today.

`applyRedirect` takes the cookie of a redirect answer from `response.cookie`. It checks the length of the whole value against 4086 and then keeps `substr(0, find(';'))`, which is the name and value pair. Nothing looks at the part after the semicolon. At the end of the function the pair becomes a `Cookie:` line if it is not empty, holds no CR or LF, and the new address has the same scope as the old one. Those are the conditions that matter for a normal cookie, but they miss one meaning of `Set-Cookie`.

HTTP has no separate way to delete a cookie. A server deletes one by setting it again with a lifetime that is already over, either `Max-Age=0` or an `Expires` date in the past, and usually with an empty or dummy value. Since the present code drops the attributes unread, it treats a deletion as if it were a new cookie and passes the dummy value on.

Take the value `session=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/` with a location on the same scheme, host and port. Today `cookie` becomes `session=deleted` and `cookieLine` becomes `Cookie: session=deleted` with its CRLF. The transport in `http_transport.cc` calls `applyRedirect` between requests, so that line is meant for the next request. A server that clears a stale session and redirects to a clean start then meets a session it does not know, and may well clear it and redirect again. With the attributes read, `Max-Age=0` marks the cookie as over, `cookie` stays empty and `cookieLine` stays empty too.

The decision belongs where the pair is extracted, because that is the point at which the attributes are cut off. I want a deleted cookie to behave like an answer without a cookie, so leaving the local `cookie` empty is enough: the existing `!cookie.empty()` test then writes no line. Returning false would be wrong, because false means that the redirect cannot be followed, and there is nothing wrong with the location.

A shorter fix would be to skip pairs with an empty value, or the value `deleted`. That guesses from the value instead of reading what the server says. `id=` without a lifetime is a legitimate cookie, and a deletion may carry any dummy text. Searching the whole string for `Max-Age=0` is no better, since it would also match inside the cookie's own value, would miss other letter cases, and would match the start of `Max-Age=05`. Splitting at semicolons and comparing trimmed names without regard to case avoids all of this.

The two attributes need a fixed order of precedence. The cookie standard, RFC 6265, lets `Max-Age` win over `Expires` wherever each stands, and lets the last usable occurrence of an attribute count. I keep one optional result for each, overwrite it only when a value can be read, and combine them at the end with `value_or`. So `id=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is still passed on as `Cookie: id=7`, exactly as it is today, although its date is long past.

For `Max-Age` I only need to know whether the number is zero or less, not what it is. An optional minus sign followed by digits is accepted; the cookie is over when the sign is there or when every digit is zero. This way a lifetime with an absurd number of digits cannot overflow and still counts as a long one. A value such as `soon`, an empty value or a lone minus sign is unreadable, so it is ignored and `Expires` may still decide.

For `Expires`, `parseHttpDate` from `downlib/http_header.h` already reads HTTP dates, so I do not want a second date parser here. Its declared forms are those of HTTP, while cookies often use the older spelling with dashes and a four-digit year, `Thu, 01-Jan-1970 00:00:01 GMT`. When the date does not parse as written, I try it once more with each dash turned into a blank, which gives the usual HTTP form. A date that is unreadable even then leaves the cookie alone, so an odd spelling never costs a cookie that is sent today.

A past date has to be judged against the local clock, which brings in `<ctime>`. A machine whose clock runs ahead could take a very short-lived `Expires` cookie for an expired one; that is inherent in the attribute, and a server that also sends `Max-Age` is not affected. I pass the current time into the helper as a parameter, so the clock is read in one place and the rule itself depends only on its arguments.

Some things stay as they are on purpose. The 4086 limit is still checked first and on the whole value, so an oversized `Set-Cookie` fails the redirect even if it is a deletion. The scope comparison and the check for CR and LF also keep their place, so a live cookie must meet the same conditions as before. `Path` and `Domain` remain unread: honouring them is a different question from whether the cookie still exists. The helper trims white space around names and values, which also removes a stray CR after the last attribute.

The file's opening comment describes what `applyRedirect` does, so it should mention the expired cookie, and the comment at the final check should say why `cookie` can be empty there. The header's promise that a cookie is passed on only within the same scheme, host and port stays true, because this adds a further condition and relaxes none.

Tests should check that `applyRedirect` returns true with an empty `cookieLine` for `Max-Age=0`, for `max-age=-1`, and for a 1970 `Expires` in both the blank and the dashed spelling. They should also check that `id=7; path=/`, `id=7; Max-Age=3600` with a past `Expires`, and `id=7; Max-Age=soon` all still give `Cookie: id=7`. One case with `Max-Age=0` and a readable future date would pin the precedence from the other side. Dates in 1970 keep these cases independent of when they run.

@@ -5,15 +5,17 @@
  * Cookie lines may go out. buildHttpRequest recomputes the target's current scope on every call
  * and compares it with those records. RequestLines collects the engine's lines in order, then lets
  * the caller's lines replace, remove or add to them. applyRedirect changes the target only after
- * every check on the location has passed, and the log helpers mask credentials in copies of the
- * text.
+ * every check on the location has passed, and passes the answer's cookie on unless the answer
+ * itself says that the cookie has expired. The log helpers mask credentials in copies of the text.
  */
 #include "downlib/http_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-
+#include <ctime>
+
+#include "downlib/http_header.h"
 #include "downlib/schemes.h"
 #include "downlib/url.h"
 #include "downlib/version.h"
@@ -50,6 +52,53 @@
   // Scheme, lowercased host and decimal port are joined, so comparing two scopes compares all
   // three at once: "Example.com:8080" and "example.com:8080" over http match, ":8081" does not.
   return std::string(httpScheme(secure)) + text::lowerAscii(hostForUrl(split->host)) + ":" + std::to_string(port);
+}
+
+// Whether a cookie's Max-Age value says that it is over: zero or less. nullopt when the value is
+// no whole number. Only the digits are looked at, so a number of any length is read.
+std::optional<bool> overByMaxAge(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::isAsciiDigit)) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a cookie's Expires value names a time that is not after `now`; nullopt when it is no date.
+std::optional<bool> overByExpires(std::string_view value, int64_t now) {
+  std::optional<int64_t> date = parseHttpDate(value);
+  if (!date) {
+    // Cookies also write "Thu, 01-Jan-1970 00:00:01 GMT": an HTTP date but for its dashes.
+    std::string spaced(value);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    date = parseHttpDate(spaced);
+  }
+  if (!date) return std::nullopt;
+  return *date <= now;
+}
+
+// Whether a Set-Cookie value sets a cookie that has already expired, which is how a server deletes
+// one: "id=; Max-Age=0". Max-Age wins over Expires, the last readable one of a name counts, and a
+// cookie with neither has not expired.
+bool isExpiredCookie(std::string_view setCookie, int64_t now) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  // The part before the first ';' is the cookie itself, so the attributes start after it.
+  size_t semicolon = setCookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    setCookie.remove_prefix(semicolon + 1);
+    semicolon = setCookie.find(';');
+    const std::string_view attribute = setCookie.substr(0, semicolon);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text::trimSpace(attribute.substr(0, equals));
+    const std::string_view value = text::trimSpace(attribute.substr(equals + 1));
+    if (text::equalsIgnoreCase(name, "Max-Age")) {
+      if (const std::optional<bool> over = overByMaxAge(value)) byMaxAge = over;
+    } else if (text::equalsIgnoreCase(name, "Expires")) {
+      if (const std::optional<bool> over = overByExpires(value, now)) byExpires = over;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
 }
 
 // The host part without a "user:password@".
@@ -270,8 +319,10 @@
     // The limit applies to the whole Set-Cookie value, attributes included: 4086 characters pass,
     // 4087 fail.
     if (response.cookie->size() > 4086) return false;
-    // Only the pair before the first ';' is passed on: "id=7; path=/" gives "id=7".
-    cookie = response.cookie->substr(0, response.cookie->find(';'));
+    // Only the pair before the first ';' is passed on: "id=7; path=/" gives "id=7". A cookie that
+    // the answer deletes counts as none: "id=; Max-Age=0" gives "".
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!isExpiredCookie(*response.cookie, now)) cookie = response.cookie->substr(0, response.cookie->find(';'));
   }
   const std::string location = response.location.value_or("");
   if (location.empty()) return false;
@@ -298,7 +349,8 @@
   t.host = std::string(withoutLogin(url->hostPart));
   const std::string plain = std::string(httpScheme(t.secure)) + t.host + url->path;
   t.target = t.viaProxy ? plain : url->path;
-  // A cookie holding CR or LF is left out without failing the redirect.
+  // An expired cookie is empty here and gives no line; one holding CR or LF is left out too.
+  // Neither fails the redirect.
   const bool oneLine = cookie.find_first_of("\r\n") == std::string::npos;
   if (!cookie.empty() && oneLine && cookieScope(t.host, t.secure) == oldScope) cookieLine = "Cookie: " + cookie + "\r\n";
   return true;
